Every case in the numbering test starts at 1, so numbering that ignored the first number typed by the user would still pass. Cover plans numbered from other first numbers, in both orders, with a stratum too small to number and with equal coordinates.

The loop calls ManagementPlan::number with a literal 1 for each case, so the table can vary the shapes and the order but not the first number. That number is something the user types, and the header describes it as the start of the numbering. With 1 everywhere, an implementation that wrote plain ranks and dropped its second argument would satisfy each expected list.

I want the first number to be part of the case itself. Case gets a member first at the end, with a default of 1, so the present rows keep their text and their meaning, and the call passes c.first. A separate test would have to repeat the plan set-up and the reading of No_peup. Renumbering each plan inside the loop and computing the shifted numbers would put arithmetic into the expectation, and a failure would then be harder to read than one against a written list.

The new rows reuse coordinates whose ranks are already settled, so only the start differs. The three squares at X 300010.5, 300003.2 and 300020.0 rank 2, 1, 3. Today the test can only expect "2", "1", "3" for them; from 9 they must give "10", "9", "11", which also crosses from one digit to two. By Y from 9, the centres 5000510, 5000530 and 5000520 give "11", "9", "10".

Two edge cases deserve their own start. The 499 square is marked XX but still uses up its place, since the 500 square gets 2 when numbering starts at 1; from 12, the 500 square must therefore get 13, not 12. Squares at the same X share a number, so from 20 the expected list is "20", "20", "21". I keep to small positive starts, because how the numbering should treat zero or a negative number is a separate question. The comment above the call says that numbering starts at 1, so it has to change as well.

@@ -71,6 +71,7 @@
         QList<QgsGeometry> shapes;
         bool byX;
         QStringList expected;
+        int first = 1; // the number the user starts from
     };
     // By X, the centres 300010.5, 300003.2 and 300020.0 rank 2, 1, 3. By Y, the northernmost
     // centre (5000530) gets 1, then 5000520, then 5000510, giving 3, 1, 2. The 499 square, first
@@ -85,14 +86,24 @@
         {"499 and 500", {square(3e5, 5e6, 499), square(3e5 + 100, 5e6, 500)}, true, {"XX", "2"}},
         {"equal coordinates", {square(3e5, 5e6, 900), square(3e5, 5e6 + 100, 900), square(3e5 + 50, 5e6, 900)}, true,
          {"1", "1", "2"}},
+        // From another first number every rank shifts with it, here from one digit to two.
+        {"X from 9", {square(300010.5, 5e6, 900), square(300003.2, 5e6 + 100, 900), square(300020.0, 5e6 + 200, 900)}, true,
+         {"10", "9", "11"}, 9},
+        {"Y from 9", {square(3e5, 5000510, 900), square(3e5 + 50, 5000530, 900), square(3e5 + 100, 5000520, 900)}, false,
+         {"11", "9", "10"}, 9},
+        // The square marked XX still uses up the first number, 12.
+        {"499 and 500 from 12", {square(3e5, 5e6, 499), square(3e5 + 100, 5e6, 500)}, true, {"XX", "13"}, 12},
+        {"equal coordinates from 20", {square(3e5, 5e6, 900), square(3e5, 5e6 + 100, 900), square(3e5 + 50, 5e6, 900)}, true,
+         {"20", "20", "21"}, 20},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QList<QPair<QgsGeometry, QStringList>> shapes;
         for (const QgsGeometry& g : c.shapes) shapes << qMakePair(g, QStringList());
         auto layer = plan(dir.path(), shapes);
-        // Numbering starts at 1; the last argument picks X order when true and Y order when false.
-        const auto outcome = ManagementPlan::number(layer.get(), 1, c.byX);
+        // Numbering starts at the case's first number; the last argument picks X order when true
+        // and Y order when false.
+        const auto outcome = ManagementPlan::number(layer.get(), c.first, c.byX);
         ASSERT_TRUE(outcome.ok()) << c.name;
         QStringList got;
         // Only the No_peup part of each "No_peup/Ges_co/area" entry is compared.
